The callee box and the transfer window's destination box only work reliably when the user types a full target such as "pbx:12". A plain extension number is handed to the call-control component as typed, without the form that the component documents for targets. On a transfer this is costly, because the panel's call is reported Closed whatever becomes of it.

Please let users type just the extension number in both places, with or without surrounding spaces, and have it treated as an extension of the PBX. Full targets and any other text must go through exactly as they do today, and so must the caller.

Both commands pass the user's text straight through. btnCreateCall hands callee to CreateCall unchanged, and OKButton hands destination to TransferCall unchanged. The component's interface describes a transfer target as being in the "pbx:", "tel:" and similar form, so a text such as "12" lacks the part that says what kind of number it is. For CreateCall the interface does not spell the form out, but the program's own tests use "pbx:12" both as a callee and as a destination, so the callee probably follows the same convention.

The transfer is where this hurts most. TransferCall returns nothing, and OKButton reports the stored call as Closed right after it, so the panel resets whether or not the component could use the destination. A user who types "12" therefore probably sees the call disappear from the panel with no sign that the target was incomplete. In btnCreateCall the failure is milder, because isNoCall is checked before the label and buttons change. It is still the same gap, and solving it in only one of the two places would make the boxes inconsistent.

I want one small function, callTarget, that turns a box's text into what the component takes, and both commands should use it. It belongs in this file rather than in the two windows, because the make-call tab and the transfer window pass their box texts here as they are, and this is the last point before the component. It can live in an unnamed namespace, since it needs no member of TestCallCommands and the class declaration can stay as it is.

The rule has to be narrow. I only complete text that, after trimming, consists of one or more of the digits 0 to 9. Looking for a missing colon instead would also catch names, half-typed targets and numbers with a leading plus sign, and I would be guessing what those mean. Refusing an incomplete destination is another possibility, but these commands return nothing to the window, so a refusal would be silent, and it would not give the user the shorter input that is wanted.

With callee "12", the present code calls CreateCall with "12", and the new code calls it with "pbx:12". With destination " 12 ", the present code passes the spaces along, while the new code passes "pbx:12". A destination of "tel:0123" contains letters and a colon, so callTarget returns it untouched, and "pbx:12" likewise does not become "pbx:pbx:12". An empty box also fails the digit test and arrives as the same empty text as now. For text that is not completed I return the original and not the trimmed copy, so that nothing else about it changes.

One consequence deserves attention: a long outside number typed as bare digits is now also sent with "pbx:" in front. I accept that, because the digits alone do not show where an extension ends and an outside number begins, and a length limit would be arbitrary. A user who means another kind of target can still type its prefix. Whether the real component already gives bare digits some meaning of its own still has to be checked against the PBX.

The caller argument stays out of this. It says who is calling and not where the call goes, and the tests pass a plain "00" for it, so completing it would alter a value that is right today. The order of work in OKButton also stays: the stored id is read, the transfer is sent, and then Closed is reported for that id. The comment at the top of the file should mention the completion, since it explains how the buttons become calls on the component.

Tests should pin down the target that the component receives from each command: "12" and " 12 " both give "pbx:12", while "pbx:12", "tel:0123", "12a" and an empty text arrive unchanged. A create case should also check that a caller of "00" is still "00". For the transfer, it is worth asserting that the id passed to TransferCall is still the stored one and that its panel resets as before.

@@ -5,7 +5,8 @@
  * even when that panel holds no call. Closing and transferring also report a Closed state to the
  * engine's state handler, as the component itself would. A transfer takes two steps:
  * btnTransferCall stores the chosen call in the logon state, and OKButton later transfers whatever
- * id is stored there.
+ * id is stored there. A callee or a transfer destination typed as a plain number goes to the
+ * component as an extension of the PBX, with "pbx:" in front; any other text goes as typed.
  */
 #include "calls/engine/TestCallCommands.h"
 
@@ -14,6 +15,31 @@
 #include "calls/engine/ConnectionPanel.h"
 #include "core/registry/LogonState.h"
 #include "core/common/WholeNumber.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for text that is one or more of the digits 0 to 9 and nothing else.
+bool isDigitsOnly(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar key) {
+        return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    });
+}
+
+// A callee or destination box's text as the target that the component takes. For example, "12" and
+// " 12 " both give "pbx:12", while "pbx:12", "tel:0123" and an empty text come back unchanged.
+QString callTarget(const QString &text)
+{
+    const QString number = text.trimmed();
+    // Text that is not a plain number is returned as typed, not trimmed.
+    if (!isDigitsOnly(number))
+        return text;
+    return QStringLiteral("pbx:") + number;
+}
+
+} // namespace
 
 TestCallCommands::TestCallCommands(CallEngine &engine, ConnectionPanel &connection, LogonState &logon)
     : m_engine(engine), m_connection(connection), m_logon(logon)
@@ -28,9 +54,11 @@
 void TestCallCommands::btnCreateCall(int panel, const QString &caller, const QString &callee,
                                      const QString &displayName)
 {
+    // Only the callee is a target; the caller's number is passed on as typed.
+    const QString target = callTarget(callee);
     // The id is stored on the panel even when isNoCall says no call was made. Only a created call
     // fills the label and swaps Create for Close.
-    const QString id = m_engine.component().CreateCall(caller, callee, displayName);
+    const QString id = m_engine.component().CreateCall(caller, target, displayName);
     const bool created = !CallControl::isNoCall(id);
     m_engine.testPanel().update(panel, [&](TestCall &call) {
         call.id = id;
@@ -118,9 +146,11 @@
 {
     stopBothPlaybacks();
     const QString id = m_logon.TransferCallId;
+    // The destination may be a plain extension number as well as a full target.
+    const QString target = callTarget(destination);
     // The result of TransferCall is not checked. The stored call is reported Closed either way, so
     // its panel resets.
-    m_engine.component().TransferCall(id, destination);
+    m_engine.component().TransferCall(id, target);
     m_engine.cCallControl_CallStateChanged(id, CallControl::Closed);
 }
 
